When standard input is a non-blocking descriptor, the headless keyboard takes "nothing to read yet" for the end of the input, so the program exits while the writer is still about to send keys. Such an input should count as open: a blocking read waits for data, and a non-blocking check reports nothing new. A signal during that check should not hide input that is already waiting.

In `read_more`, a positive count from the read is appended to `pending_` and `EINTR` is retried. Every other result reaches `ended_ = true`. That is right for a count of 0 and for a descriptor that cannot be read, but it also catches `EAGAIN`, which a descriptor with `O_NONBLOCK` gives when it is merely empty. The flag belongs to the open file description, so another process sharing the same pipe can set it without this program doing anything. The `Keyboard` interface says that no value from `read_key` means the input has ended for good and the program ends as "exit", so a moment of silence from the writer becomes a shutdown.

Take an empty non-blocking pipe whose writer sends "dir\n" a second later. With `block` true the poll is skipped, the read returns -1 with `EAGAIN`, and `ended_` becomes true before the four bytes exist. With the change, the same `EAGAIN` leads to a poll without a timeout. Once the bytes arrive the loop reads again, gets 4, appends them and returns true, with `ended_` still false.

I prefer waiting in poll to clearing `O_NONBLOCK` on the descriptor, because clearing it would change the flag for every process that shares the description. Retrying the read in a bare loop would burn a processor until the writer speaks. `read_more` already asks poll when `block` is false, so one small helper, `input_ready`, can serve both uses, with a timeout of 0 or of -1. On an ordinary blocking descriptor the blocking path still goes straight to the read, and the helper's wait is reached only after `EAGAIN`.

A few edges matter. With `block` false, poll can report data that another reader then takes, so the read may still give `EAGAIN`; the answer there is false, with the input left open. If the writer closes while we wait, poll returns, the read gives 0 and the input ends as it should. If the waiting poll itself fails for a reason other than a signal, falling through to `ended_ = true` is better than spinning. The helper retries on `EINTR`, because a signal handler must not turn a long wait into an end of input. This also changes the zero-timeout check slightly: today an interrupted poll returns -1 and counts as nothing waiting, whereas it will now be asked again. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on the usual POSIX hosts.

A test should put the read end of a pipe in non-blocking mode, call `read_key` while the pipe is empty, and write a line from another thread after a short delay; the first key of that line must come back instead of no value. A second case should close the write end during the wait and expect no value, so that a real end of input is still recognised.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr Key enter{0x0D, 0x1C};
+
+// True when a read of fd would answer at once (bytes, the end of the input or an error).
+// With block it waits for that; false is then a poll that failed. Signals are waited out.
+bool input_ready(int fd, bool block) {
+    pollfd in{fd, POLLIN, 0};
+    for (;;) {
+        int ready = ::poll(&in, 1, block ? -1 : 0);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,11 +80,8 @@
     if (ended_) {
         return false;
     }
-    if (!block) {
-        pollfd in{input_fd_, POLLIN, 0};
-        if (::poll(&in, 1, 0) <= 0) {
-            return false;
-        }
+    if (!block && !input_ready(input_fd_, false)) {
+        return false;
     }
     if (used_ > 0) {
         pending_.erase(0, used_);
@@ -84,6 +93,15 @@
         if (got > 0) {
             pending_.append(buffer, static_cast<std::size_t>(got));
             return true;
+        }
+        if (got < 0 && errno == EAGAIN) {
+            // A non-blocking input that is empty for now has not ended.
+            if (!block) {
+                return false;
+            }
+            if (input_ready(input_fd_, true)) {
+                continue;
+            }
         }
         if (got < 0 && errno == EINTR) {
             continue;
